The only ways to change a TDialEdit number without typing move it by one Increment per key press, wheel event, spin button step or dragged pixel. On an edit with a wide range, reaching a distant value is slow.

Add a larger step of ten increments. It should apply while Ctrl is held with the arrow keys, the wheel, the spin buttons or the dial, and also for unmodified Page Up and Page Down. The bounds still hold. Pressing or releasing Ctrl in mid-drag must not make the number jump: the drag continues from the value reached. The dial should show a different cursor for the larger step.

The controls around the number all share one step size. In keyPressEvent, Up and Down call UpClick and DownClick without looking at the modifiers. The wheel handler does the same for the sign of its delta, and TSpinButton::Step does it for the direction of the button. The dial passes the plain pixel distance to DialMove. In all four cases, holding Ctrl changes nothing today.

That is fine for a range of 0 to 100, but the program also sets bounds from its data: one dialog calls SetMaxValue(MapHeight) and another calls SetMaxValue(frames). When the range runs to several hundred and the increment is 1, the user either holds a button for a long time or gives up and types. A second, larger step closes that gap without touching the ordinary one.

I choose ten increments as the larger step and Ctrl as its modifier. Qt's own spin boxes use Ctrl with the same factor for their step modifier, so it is probably what users try first. I prefer a multiple of Increment to a fraction of the range, because the result stays on the grid that the form chose with SetIncrement, except where a bound stops it. An increment of 5 gives steps of 50.

The choice between up and down is currently written out three times, in the spin button, the arrow keys and the wheel. Adding a Ctrl case to each copy would triple the new logic, so I put the choice into one file-local function, StepEdit, which takes the edit, the direction and whether the step is coarse. It can be a free function because Increment, Value, SetValue, UpClick and DownClick are all public. For an ordinary step it still calls UpClick or DownClick, which are virtual, so an override in a derived class keeps working there.

The coarse step needs more thought. Calling UpClick ten times would respect an override, but it would rewrite the text up to ten times, and a form that listens to OnChange would run its handler for every intermediate number. Raising the increment temporarily with SetIncrement would let a handler observe the wrong Increment in the middle of the step. So I compute the target once and call SetValue once, followed by selectAll. The price is that a derived class overriding UpClick does not take part in coarse steps. Whether such a class exists still has to be checked.

The arithmetic uses long long, since Increment is an int and ten times a large increment could overflow an int. SetValue takes a long long and clamps, so a step past a bound ends on the bound. With bounds 0 to 100 and the value 95, Page Up computes 105 and shows 100. A following Page Down gives 90 and not 85, because each step starts from the number shown.

Here are the values for an edit with bounds 0 to 999, increment 1 and the value 100. Under the present lines Ctrl+Up gives 101, one wheel event upwards with Ctrl gives 101, and Ctrl with a click on the upper spin button gives 101. Under the new lines each of these gives 110, and the downward counterparts give 90. Without Ctrl the results stay 101 and 99.

Page Up and Page Down match neither the arrow branch nor the test for Enter, Esc and Alt, so today they probably end in QLineEdit, which has no use for them. I give them the coarse step only when none of Shift, Ctrl, Alt and Meta is held. Alt combinations belong to the window, as the comment there says, and Ctrl with a page key often switches tabs, so those combinations take the same route as before. The keypad modifier is deliberately absent from that check, which lets the page keys on the numeric keypad work too. A form that so far received the bare page keys from this edit no longer does, because they are now accepted.

The spin button steps once on the press and again from its timer, and the timer callback has no event to read modifiers from. Step therefore asks QApplication::keyboardModifiers each time. This also gives the behaviour I want during a long hold: the user can press Ctrl to race towards the target and release it to approach slowly, because each repeat looks at the keyboard afresh. The member's signature does not have to change.

The dial is the awkward one, because its distance runs from the press and not from the last move. If I simply multiplied that distance while Ctrl is down, the whole drag so far would be rescaled. Starting at 50 and dragging 20 pixels up gives 70, and pressing Ctrl with the next pixel would turn 21 pixels into 210 and show 260. That is exactly the jump that must not happen.

So a change of Ctrl has to start a new stretch of the drag. The move that first reports the change is still counted in the old step size, so no pixels are lost. Then FStart becomes the current position and DialStart records the value reached as the new start value. In the example, that move at 21 pixels gives 71, and three more pixels upwards with Ctrl give 101. One consequence is that DragStartValue follows the switch and DialStart can run more than once in one drag. Any overshoot past a bound is also forgotten at that point, which I accept because the user has just asked for a different scale.

The dial must remember which step size the current stretch uses. The user also needs to see it, so I let the cursor carry it: SplitVCursor for a normal drag, as today, and SizeVerCursor for a coarse one. The press sets one of the two according to its modifiers, and the move handler compares the shape with the coarse one. That avoids a second record of the same fact which could drift from what is on screen. It does mean that no other code may change the dial's cursor during a drag, so I state this in a comment beside the constants.

Wheel events keep the rule that one event gives one step, whatever the size of the delta, and Ctrl only changes the size of that step. A sideways scroll with a vertical delta of 0 still changes nothing and is still accepted. The opening comment says that the buttons turn mouse events only into the four named calls. That stops being true for a coarse click on a spin button, so its wording has to follow.

Tests should pin down Ctrl with an arrow key, the wheel and each spin button moving by ten increments, with an increment other than 1 in at least one case. They should check that bare Page Up and Page Down do the same, that Ctrl+Page Up leaves the number alone, and that a coarse step from 95 stops at a maximum of 100. For the dial, a drag pressed with Ctrl and moved 5 pixels should add 50. A drag in which Ctrl arrives halfway should continue from the value reached, with the cursor shape changing at that moment. The plain cases deserve a check as well, since StepEdit now stands between them and UpClick.

@@ -2,10 +2,10 @@
  * Implements one-line edits that manage their own selection, a bounded integer edit with drag and
  * step buttons, and a byte limit that works on any QLineEdit. The buttons are children of the
  * integer edit and hold no value: they turn mouse events into DialStart, DialMove, UpClick and
- * DownClick. Those calls, like keys and the wheel, end in SetValue, which clamps the number and
- * rewrites the text. Each text change then comes back through TextChanged, which may normalise it
- * once more before OnChange fires. The byte limit stands apart as a validator that trims what the
- * user inserts.
+ * DownClick, or into a coarse step of ten increments while Ctrl is held. Those calls, like keys and
+ * the wheel, end in SetValue, which clamps the number and rewrites the text. Each text change then
+ * comes back through TextChanged, which may normalise it once more before OnChange fires. The byte
+ * limit stands apart as a validator that trims what the user inserts.
  */
 #include "DialEdit.h"
 
@@ -33,6 +33,14 @@
 constexpr int DialWidth = 10;
 constexpr int SpinWidth = 16;
 
+// Increments in one coarse step.
+constexpr int CoarseFactor = 10;
+
+// The dial's cursor during a drag. It shows the step size to the user and is also the dial's only
+// record of it, so nothing else may change the cursor while the dial is pressed.
+constexpr Qt::CursorShape FineDragCursor = Qt::SplitVCursor;
+constexpr Qt::CursorShape CoarseDragCursor = Qt::SizeVerCursor;
+
 // Raised button face, flat while pressed; returns the offset of the mark.
 QPoint PaintSmallButton(QPainter& P, const QRect& Client, bool Pressed)
 {
@@ -55,6 +63,30 @@
     return Edit->isEnabled() ? ClBtnText() : ClGrayText();
 }
 
+// Ctrl asks for coarse steps, whatever other modifiers are held with it.
+bool IsCoarse(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier);
+}
+
+// One step up or down, shared by the spin buttons, the keys and the wheel.
+void StepEdit(TDialEdit* Edit, bool Up, bool Coarse)
+{
+    if (!Coarse) {
+        if (Up)
+            Edit->UpClick();
+        else
+            Edit->DownClick();
+        return;
+    }
+    // The target is set in one go, so OnChange does not see the numbers in between. From 95 with
+    // increment 1 and maximum 100, a step up gives 105, clamped to 100. The 64-bit product keeps a
+    // large increment from overflowing.
+    const long long distance = static_cast<long long>(Edit->Increment()) * CoarseFactor;
+    Edit->SetValue(Edit->Value() + (Up ? distance : -distance));
+    Edit->selectAll();
+}
+
 } // namespace
 
 // ---- TDialButton
@@ -83,16 +115,30 @@
     FPressed = true;
     FStart = Event->globalPosition().toPoint();
     FEdit->DialStart();
-    setCursor(Qt::SplitVCursor);
+    setCursor(IsCoarse(Event->modifiers()) ? CoarseDragCursor : FineDragCursor);
     update();
 }
 
 void TDialButton::mouseMoveEvent(QMouseEvent* Event)
 {
-    // The distance runs from the press, not from the last move, and screen y grows downwards:
-    // pressed at 300 and now at 295 gives +5.
-    if (FPressed)
-        FEdit->DialMove(FStart.y() - Event->globalPosition().toPoint().y());
+    if (!FPressed)
+        return;
+    // The distance runs from the press or the last change of the step size, not from the last move,
+    // and screen y grows downwards: pressed at 300 and now at 295 gives +5, or +50 in a coarse drag.
+    const QPoint pos = Event->globalPosition().toPoint();
+    const int pixels = FStart.y() - pos.y();
+    const bool wasCoarse = cursor().shape() == CoarseDragCursor;
+    FEdit->DialMove(wasCoarse ? pixels * CoarseFactor : pixels);
+
+    const bool coarse = IsCoarse(Event->modifiers());
+    if (coarse == wasCoarse)
+        return;
+    // Ctrl was pressed or released since the last move. The way up to here has been counted in the
+    // old step size; the drag goes on from the value reached. Scaling the whole distance anew would
+    // make the number jump.
+    FStart = pos;
+    FEdit->DialStart();
+    setCursor(coarse ? CoarseDragCursor : FineDragCursor);
 }
 
 void TDialButton::mouseReleaseEvent(QMouseEvent* Event)
@@ -127,10 +173,9 @@
 
 void TSpinButton::Step()
 {
-    if (FUp)
-        FEdit->UpClick();
-    else
-        FEdit->DownClick();
+    // The repeats come from a timer and carry no modifiers, so the keyboard is asked at each step.
+    // Ctrl may thus be pressed or released while the button is held.
+    StepEdit(FEdit, FUp, IsCoarse(QApplication::keyboardModifiers()));
 }
 
 // Deleting null does nothing, so this may be called with no timer running. Clearing the pointer
@@ -340,10 +385,17 @@
 {
     const int key = Event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (key == Qt::Key_Up)
-            UpClick();
-        else
-            DownClick();
+        StepEdit(this, key == Qt::Key_Up, IsCoarse(Event->modifiers()));
+        Event->accept();
+        return;
+    }
+    // Page keys always step coarsely, but only on their own: with a modifier they may mean something
+    // to the window, such as switching tabs. The keypad modifier does not count, so the page keys of
+    // the numeric keypad work too.
+    const bool modified = bool(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        StepEdit(this, key == Qt::Key_PageUp, true);
         Event->accept();
         return;
     }
@@ -380,15 +432,13 @@
     insert(all.left(end));
 }
 
-// One event gives one step, however large its delta. Sideways scrolling changes nothing but is
-// accepted too, so the parent does not scroll.
+// One event gives one step, however large its delta; with Ctrl held it is a coarse step. Sideways
+// scrolling changes nothing but is accepted too, so the parent does not scroll.
 void TDialEdit::wheelEvent(QWheelEvent* Event)
 {
     const int delta = Event->angleDelta().y();
-    if (delta > 0)
-        UpClick();
-    else if (delta < 0)
-        DownClick();
+    if (delta != 0)
+        StepEdit(this, delta > 0, IsCoarse(Event->modifiers()));
     Event->accept();
 }
 
